Turning the mouse wheel over the class scroll bar shifts its thumb but sends no notification, so the setting it steps does not change. While the bar has the focus, a wheel turn should step it one line up or down and then report the end of the scroll. Without the focus, the wheel should still notify nothing, so that scrolling past cannot change a setting by accident. Dragging the thumb must stay silent.

`OnAction` notifies only when `CodeForAction` finds a code, and `CodeForAction` returns `std::nullopt` for slider moves. That is deliberate for dragging, because the position of this bar means nothing. However, Qt also turns a wheel event on a scroll bar into `SliderMove`, so the wheel falls into the same silent case. The thumb shifts, which looks like a step, but no listener hears of it.

The wheel can be handled inside `OnAction`, because Qt emits `actionTriggered` after it has updated `sliderPosition()` and before it updates `value()`. Comparing the two gives the direction. The obvious alternative is to override `wheelEvent`, but that needs a new declaration in the class, and I would have to accumulate the small deltas of a touchpad myself. Qt already does this before it triggers the action. I do not want to map `SliderMove` in `CodeForAction`, since that function receives only the action number and can tell neither the direction nor a wheel turn from a drag.

Telling the wheel from other slider moves needs some care. During a drag `isSliderDown()` is true, but in some styles a click in the groove jumps the thumb before the slider counts as down. I therefore also require that no mouse button is held. The focus condition keeps a wheel turn meant for a surrounding panel from changing a tolerance class or a material. The bar frames itself while it has the focus, so the user can see when the wheel is live.

Suppose the value is 0 and the bar has the focus. A wheel turn up gives a slider position of -1, and today `CodeForAction` returns nothing, so nothing is emitted. With the change, -1 is below 0, so `LineUp` goes out, followed by `EndScroll`. The thumb may also rest at an end of the range after a drag. A further turn towards that end then leaves position and value equal, and a plain comparison would lose the step. In that case the end itself gives the direction: the minimum means `LineUp` and the maximum means `LineDown`. A turn away from the minimum puts the position above both the value and the minimum, so it still yields `LineDown`.

No button release follows a wheel turn, so `EndScroll` has to be sent at once, and `pressed_` must stay untouched. Otherwise a later click that triggers no action would send a stray `EndScroll`. `SteppedIndex` leaves the index alone on the end code, so the extra notification does no harm there. A test should pin down the pair of codes for each direction with the focus, silence without it, silence while the slider is down, and a step at both ends of the range. It should also check that one ordinary wheel notch gives one pair, which probably depends on the page step that the constructor sets.

@@ -2,10 +2,12 @@
  * Turns a vertical scroll bar into a stepping control: its position means nothing, and it emits
  * notified with a ScrollCode for each arrow or page action and for the arrow and page keys.
  * EndScroll follows when the mouse button is released after an action, or when a mapped key is let
- * go. Being a tab stop, it draws its own focus frame.
+ * go. While the bar has the focus, a turn of the mouse wheel gives a line code and EndScroll at
+ * once. Being a tab stop, it draws its own focus frame.
  */
 #include "ui/qt/class_scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,9 +42,22 @@
         case QAbstractSlider::SliderPageStepAdd:
             return ScrollCode::PageDown;
         default:
-            // Slider moves have no code, so dragging the thumb notifies nothing.
+            // The action alone gives a slider move no code; CodeForWheel picks out the wheel.
             return std::nullopt;
     }
+}
+
+// The code of a slider move that the wheel caused. Dragging the thumb, or a click that makes it
+// jump, notifies nothing, and neither does the wheel while the bar lacks the focus.
+std::optional<ScrollCode> CodeForWheel(const QAbstractSlider& bar) {
+    if (!bar.hasFocus() || bar.isSliderDown()) return std::nullopt;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return std::nullopt;
+    // The slider position has moved already, the value has not. At an end of the range the two
+    // can be equal, and the end itself tells the direction.
+    const int position = bar.sliderPosition();
+    if (position < bar.value() || position == bar.minimum()) return ScrollCode::LineUp;
+    if (position > bar.value() || position == bar.maximum()) return ScrollCode::LineDown;
+    return std::nullopt;
 }
 
 std::optional<ScrollCode> CodeForKey(int key) {
@@ -63,6 +78,14 @@
 }  // namespace
 
 void ClassScrollBar::OnAction(int action) {
+    if (action == QAbstractSlider::SliderMove) {
+        if (const auto code = CodeForWheel(*this)) {
+            emit notified(*code);
+            // No button release follows a wheel turn, so the end is sent here.
+            emit notified(ScrollCode::EndScroll);
+        }
+        return;
+    }
     if (const auto code = CodeForAction(action)) {
         // pressed_ records that an action came, so a release after a click that triggered none
         // sends no EndScroll.
